The random editing sessions in this test drive painting, selecting and pasting, but the copy command is left out: the paste action goes from a selection straight to Paste. A copy that lost a port's gravity, or that disturbed the record, would go unnoticed here. The sessions should also copy what strokes have just drawn and paste it back, with the clipboard checked against the record, plus hand-made cases for port gravity and for a nearly full port table. Editing should also be shown to leave the clipboard, the record's other fields and the other levels alone.

The session checks a lot after a mouse event, but only about part of the program's state. In the lines I am changing, `controlla` compares bytes 3 to 5 of the port slots, the cells, `ContaPorte` and the entries. The other fields between the cells and the port table are not compared. Neither are the clipboard or the other levels of the collection.

The larger gap is the copy command. The paste action opens the select tool, drags a rubber band, releases it and calls `mnuIncollaItem_Click` at once. `mnuCopiaItem_Click` is not called in between, so the selection only decides where the preview appears. Nothing in that action ties the clipboard to the cells that were selected.

That matters because copying is where a port's gravity changes its form. In the record, gravity lives in a table entry whose value is twice the cell index plus the gravity. In the clipboard it is bit 7 of the byte, `BitGravita`. `Area.h` states the rule: the area is clamped into the map, its cells are copied, and a gravity port named by an entry of gravity 1 gets bit 7 added. The paste model already reads that bit, so only the first half of the round trip lacks a model.

I write that half as `copiaAttesa`, which takes the record and the area and builds the expected clipboard. It looks for the value `2 * c + 1` among the entries in use, which is exactly an entry naming cell `c` with gravity on. Calling `copiaArea` from the test to produce the expectation would be shorter, but it would compare the program with itself. Reading the entries from the record rather than from the in-memory list keeps the model independent of the list too.

A concrete input shows the rule. Suppose port 13 stands at (10,5), which is cell 310, with an entry of value 621, and port 13 stands at (12,5), cell 312, with an entry of value 624. The first must be copied as 141 and the second as 13. Today's paste action never asks for those bytes, so a copy that gave 13 for both would pass unseen. Under the new check it is reported as a clipboard difference at row 0, column 0.

The same hand-made level has a port 14 at (11,6) that no entry names. It must be copied as plain 14, because only an entry of gravity 1 adds the bit. Pasting the block over itself then gives that port an entry of gravity 0, so the values become 621, 624 and 742. After the preview is dragged ten columns and pasted again, 641, 644 and 762 join them and `ContaPorte` is 6. I state these numbers literally, so that a mistake in the random model cannot hide behind itself.

The second hand-made case is the nearly full table. Nine ports with gravity on leave one free slot, and a block of two of them is pasted five rows lower. The first pasted port takes the tenth slot and stays 13. The second finds the table full and must be written as 9, the plain port of its direction. `ContaPorte` must end at 10.

For the random part I want the existing sessions to keep the sequence of random draws they have now. Slipping a copy into the choice between `incolla` and `tratto` would change what seeds 5 and 14 do, and those sessions might stop covering something they cover today. So the session body becomes `percorri`, with a flag for copies. With the flag off, the condition short-circuits and takes no extra draw. A separate test with its own seeds turns the flag on and makes every odd-numbered action a copy.

Alternating is deliberate. The even-numbered actions are strokes or pastes, so the copy usually reads a table that has just been rewritten, which is where a stale list would show up. `cellaCasuale` picks the first corner, and the drag goes right and down by at least one column. I keep to that direction so that the bounds of a fresh selection are in order. The expectation uses the area held in the state, clamped to the map, so it does not depend on where the rubber band should have ended.

To share the steps, I take the mouse sequences out of the paste action. `seleziona` is the rubber band, `incollaSu` is a left click on a cell, and `trascina` is a drag with the right button. They issue the same events in the same order as the lines they replace. `incollaETrascina` holds the Paste command and the loop after it, so the copied clipboard goes through the same pasting and dragging as before.

The copy command is not a mouse event, so `evento` does not check it. `comandoCopia` therefore takes the model of the record before the command and passes it to `controlla` afterwards, and then compares the clipboard. In the other direction, `evento` keeps the clipboard from before each event and compares it afterwards, because neither a stroke nor a paste has any reason to write it. Both comparisons use `differenza`, which checks the two sizes first and then the bytes inside the block. What lies outside the block has no meaning, so I leave it out.

The fields from `NumeroCelle` up to but not including `offset::ContaPorte` are compared with the record as it stood once the level was shown. They include the title, the initial gravity and the number of infotrons needed. I compare with the record after loading rather than with the one written to the file, so anything the panel may do on showing a level is already taken in. Painting should probably never touch these bytes, and a wrong offset in the port table code could reach them.

The other levels are checked once per action, in `chiudiAzione`, rather than after each event, because a whole collection is 111 records of 1536 bytes. `ricorda` takes the collection when a level is shown, so edits made earlier to previous levels are part of the reference. I hold that reference in a vector: `Sessione` lives on the stack and already contains a full collection inside `Stato`, and a second one there would be wasteful.

The constructor needs a second form for the hand-made levels, which start from a given first record instead of random ones. The common start-up goes into `avvia`, so the message answers and the tile observer are the same for both. `vociOrdinate` replaces the loop and the sort of the record's entries in `controlla` and also serves the literal checks. The existing comparisons all stay, and the level switch still uses `QCOMPARE` on `LivelloCorrente`.

@@ -1,7 +1,9 @@
 // Long random editing sessions in the real window, on records as a foreign file may hold them.
 // After every mouse event the port list agrees with the record (also after every cell a stroke
-// visits), bytes 3..5 of every slot are untouched, and the cells and the entries are what the
-// table steps make of them; after every stroke the map shows what a full redraw shows.
+// visits), the clipboard, bytes 3..5 of every slot and the fields before ContaPorte are untouched,
+// and the cells and the entries are what the table steps make of them; after every stroke the map
+// shows what a full redraw shows. The copy command fills the clipboard with the area's cells and
+// leaves the record alone; after every action the other levels are as they were.
 #include "Banco.h"
 #include "PorteDiProva.h"
 #include "editor/Mappa.h"
@@ -128,11 +130,54 @@
     }
 };
 
+// The values of the entries in use, in rising order.
+QList<int> vociOrdinate(const Livello& l) {
+    QList<int> voci = Modello(l).voci;
+    std::sort(voci.begin(), voci.end());
+    return voci;
+}
+
+// What the copy command should leave in the clipboard: the cells of the area that lie on the map,
+// a gravity port with bit 7 added when an entry in use names its cell with gravity on.
+AreaCopiata copiaAttesa(const Livello& l, const Area& a) {
+    const int x1 = std::max(a.AreaX1, 0), x2 = std::min(a.AreaX2, LarghezzaMappa - 1);
+    const int y1 = std::max(a.AreaY1, 0), y2 = std::min(a.AreaY2, AltezzaMappa - 1);
+    const QList<int> voci = vociOrdinate(l);
+    AreaCopiata attesa;
+    attesa.LarghezzaCopia = x2 - x1 + 1;
+    attesa.AltezzaCopia = y2 - y1 + 1;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) {
+            const int c = indiceCella(x, y);
+            const bool accesa = ePortaGravita(l.cella(c)) && voci.contains(2 * c + 1);
+            attesa.Copia[std::size_t(y - y1)][std::size_t(x - x1)] =
+                std::uint8_t(l.cella(c) | (accesa ? BitGravita : 0));
+        }
+    return attesa;
+}
+
+// Empty when two clipboards hold the same block, else where they differ.
+QString differenza(const AreaCopiata& copia, const AreaCopiata& attesa) {
+    if (copia.LarghezzaCopia != attesa.LarghezzaCopia || copia.AltezzaCopia != attesa.AltezzaCopia)
+        return QStringLiteral("appunti %1x%2, attesi %3x%4")
+            .arg(copia.LarghezzaCopia).arg(copia.AltezzaCopia)
+            .arg(attesa.LarghezzaCopia).arg(attesa.AltezzaCopia);
+    for (int riga = 0; riga < attesa.AltezzaCopia; ++riga)
+        for (int colonna = 0; colonna < attesa.LarghezzaCopia; ++colonna) {
+            const auto t = copia.cella(riga, colonna), u = attesa.cella(riga, colonna);
+            if (t != u)
+                return QStringLiteral("appunti, riga %1 colonna %2: %3, atteso %4")
+                    .arg(riga).arg(colonna).arg(*t).arg(*u);
+        }
+    return {};
+}
+
 struct Sessione {
     Banco b;
     frmVornel* f = nullptr;
     Caso caso;
-    Livello caricato;       // the current record as loaded: its reserved bytes must stay
+    Livello caricato;       // the current record as loaded: its fields and reserved bytes must stay
+    std::vector<Livello> caricati;  // the whole collection at that time: the other levels must stay
     QString erroreInCorso;  // the first disagreement seen while a tile was drawn
     QString azione;         // what the session is doing, for the report
     QString errore;         // the first disagreement with the action it came from; no event runs after it
@@ -140,6 +185,18 @@
     explicit Sessione(std::uint32_t seme) : caso(seme) {
         auto livelli = Banco::livelliDiProva();
         for (int i = 0; i < LivelliCasuali; ++i) livelli[std::size_t(i)] = livelloCasuale(caso);
+        avvia(livelli);
+    }
+
+    // A session on a first level made by hand; it draws nothing at random.
+    explicit Sessione(const Livello& primo) : caso(1) {
+        auto livelli = Banco::livelliDiProva();
+        livelli[0] = primo;
+        avvia(livelli);
+    }
+
+    // Opens the window on the first of `livelli`; `f` stays null when the program ended.
+    void avvia(const std::array<Livello, NumeroLivelli>& livelli) {
         b.piattaforma.onMessage = [this](const ScriptedPlatform::Message& m) {
             if (m.text == PorteCorrotte) b.piattaforma.answer(A::Ok);
             else if (m.text.endsWith(DomandaCambiaLivello)) b.piattaforma.answer(A::Yes);
@@ -149,7 +206,14 @@
         f->mappa->osservatore = [this](int, int, int) {
             if (erroreInCorso.isEmpty()) erroreInCorso = fuoriPasso(livello(), b.stato.porte);
         };
+        ricorda();
+    }
+
+    // Takes the records as they stand once a level is shown: what editing that level must keep.
+    void ricorda() {
         caricato = livello();
+        const auto& tutti = b.stato.raccolta.Livelli;
+        caricati.assign(tutti.begin(), tutti.end());
     }
 
     Livello& livello() { return b.stato.raccolta.corrente(); }
@@ -182,15 +246,16 @@
             for (int j = 3; j < 6; ++j)
                 if (l.vocePorta(k, j) != caricato.vocePorta(k, j))
                     return QStringLiteral("byte %1 dello slot %2 toccato").arg(j).arg(k);
+        for (int i = NumeroCelle; i < offset::ContaPorte; ++i)
+            if (l.campo(i) != caricato.campo(i))
+                return QStringLiteral("campo %1: %2, era %3").arg(i).arg(l.campo(i)).arg(caricato.campo(i));
         for (int c = 0; c < NumeroCelle; ++c)
             if (l.cella(c) != atteso.celle[std::size_t(c)])
                 return QStringLiteral("cella %1: %2, attesa %3").arg(c).arg(l.cella(c)).arg(atteso.celle[std::size_t(c)]);
         if (l.ContaPorte() != atteso.conta)
             return QStringLiteral("ContaPorte %1, atteso %2").arg(l.ContaPorte()).arg(atteso.conta);
-        QList<int> voci;
-        for (int k = 0; k < std::min<int>(l.ContaPorte(), MassimoPorte); ++k) voci << valoreVoce(l, k);
+        const QList<int> voci = vociOrdinate(l);
         QList<int> attese = atteso.voci;
-        std::sort(voci.begin(), voci.end());
         std::sort(attese.begin(), attese.end());
         if (voci != attese) {
             QStringList v, a;
@@ -229,6 +294,7 @@
         if (e == Evento::Premi) atteso = previsto(pulsante == Qt::LeftButton ? 1 : 2, s.CursoreX, s.CursoreY);
         // A move with a button held paints the new cell unless a rubber band or an area drag runs.
         if (e == Evento::Muovi && nuovaCella && !s.Selezionando && !s.Spostando) atteso = previsto(tenuti, x, y);
+        const AreaCopiata appunti = s.copia;
         erroreInCorso.clear();
         switch (e) {
         case Evento::Muovi: b.muovi(x, y); break;
@@ -236,6 +302,63 @@
         case Evento::Rilascia: b.rilascia(x, y, pulsante); break;
         }
         if (const QString e = controlla(atteso); !e.isEmpty()) errore = azione + ": " + e;
+        else if (const QString d = differenza(s.copia, appunti); !d.isEmpty()) errore = azione + ": " + d;
+    }
+
+    // The Select command and a rubber band from one cell to another.
+    void seleziona(QPoint da, QPoint a) {
+        f->mnuSelezionaItem_Click();
+        evento(Evento::Muovi, da.x(), da.y());
+        evento(Evento::Premi, da.x(), da.y(), Qt::LeftButton);
+        evento(Evento::Muovi, a.x(), a.y(), Qt::NoButton, 1);
+        evento(Evento::Rilascia, a.x(), a.y(), Qt::LeftButton);
+    }
+
+    // A left click on a cell: with the paste tool on the preview it pastes.
+    void incollaSu(QPoint c) {
+        evento(Evento::Muovi, c.x(), c.y());
+        evento(Evento::Premi, c.x(), c.y(), Qt::LeftButton);
+        evento(Evento::Rilascia, c.x(), c.y(), Qt::LeftButton);
+    }
+
+    // The preview dragged with the right button from the cell under the pointer to another.
+    void trascina(QPoint da, QPoint a) {
+        evento(Evento::Premi, da.x(), da.y(), Qt::RightButton);
+        evento(Evento::Muovi, a.x(), a.y(), Qt::NoButton, 2);
+        evento(Evento::Rilascia, a.x(), a.y(), Qt::RightButton);
+    }
+
+    // The Copy command on the area as it stands: the clipboard takes its cells, the record stays.
+    void comandoCopia() {
+        if (!errore.isEmpty()) return;
+        const Modello atteso(livello());
+        const AreaCopiata attesa = copiaAttesa(livello(), b.stato.area);
+        erroreInCorso.clear();
+        f->mnuCopiaItem_Click();
+        QString e = controlla(atteso);
+        if (e.isEmpty()) e = differenza(b.stato.copia, attesa);
+        if (!e.isEmpty()) errore = azione + ": comando Copia: " + e;
+    }
+
+    // The bytes of the copied block, row by row.
+    QList<int> byteCopiati() const {
+        const AreaCopiata& copia = b.stato.copia;
+        QList<int> valori;
+        for (int riga = 0; riga < copia.AltezzaCopia; ++riga)
+            for (int colonna = 0; colonna < copia.LarghezzaCopia; ++colonna)
+                valori << int(*copia.cella(riga, colonna));
+        return valori;
+    }
+
+    // The check at the end of an action: no level but the current one has changed.
+    void chiudiAzione() {
+        if (!errore.isEmpty()) return;
+        const RaccoltaLivelli& r = b.stato.raccolta;
+        for (int i = 0; i < NumeroLivelli; ++i)
+            if (i != r.LivelloCorrente && r.Livelli[std::size_t(i)] != caricati[std::size_t(i)]) {
+                errore = azione + QStringLiteral(": toccato anche il livello %1").arg(i + 1);
+                return;
+            }
     }
 
     // A random cell, often one that an entry names, where the table steps have work to do.
@@ -292,24 +415,34 @@
         const int y2 = std::clamp(c.y() + caso.tra(-3, 3), 0, AltezzaMappa - 1);
         azione += QStringLiteral(": incolla %1x%2 da (%3,%4)")
                       .arg(copia.LarghezzaCopia).arg(copia.AltezzaCopia).arg(c.x()).arg(c.y());
-        f->mnuSelezionaItem_Click();
-        evento(Evento::Muovi, c.x(), c.y());
-        evento(Evento::Premi, c.x(), c.y(), Qt::LeftButton);
-        evento(Evento::Muovi, x2, y2, Qt::NoButton, 1);
-        evento(Evento::Rilascia, x2, y2, Qt::LeftButton);
+        seleziona(c, {x2, y2});
+        incollaETrascina();
+    }
+
+    // A selection drawn to the right and down, copied by the command and pasted like the random
+    // clipboard.
+    void copiaEIncolla() {
+        const QPoint c = cellaCasuale();
+        const QPoint da(std::min(c.x(), LarghezzaMappa - 2), c.y());
+        const int x2 = std::min(da.x() + caso.tra(1, 7), LarghezzaMappa - 1);
+        const int y2 = std::min(da.y() + caso.tra(0, 4), AltezzaMappa - 1);
+        azione += QStringLiteral(": copia da (%1,%2) a (%3,%4)").arg(da.x()).arg(da.y()).arg(x2).arg(y2);
+        seleziona(da, {x2, y2});
+        comandoCopia();
+        incollaETrascina();
+    }
+
+    // The Paste command, then twice a paste and a drag of the preview.
+    void incollaETrascina() {
         f->mnuIncollaItem_Click();
         for (int volta = 0; volta < 2; ++volta) {
             const Area& a = b.stato.area;
             const int px = std::clamp(caso.tra(a.AreaX1, a.AreaX2), 0, LarghezzaMappa - 1);
             const int py = std::clamp(caso.tra(a.AreaY1, a.AreaY2), 0, AltezzaMappa - 1);
-            evento(Evento::Muovi, px, py);
-            evento(Evento::Premi, px, py, Qt::LeftButton);
-            evento(Evento::Rilascia, px, py, Qt::LeftButton);
+            incollaSu({px, py});
             const int qx = std::clamp(px + caso.tra(-6, 6), 0, LarghezzaMappa - 1);
             const int qy = std::clamp(py + caso.tra(-4, 4), 0, AltezzaMappa - 1);
-            evento(Evento::Premi, px, py, Qt::RightButton);
-            evento(Evento::Muovi, qx, qy, Qt::NoButton, 2);
-            evento(Evento::Rilascia, qx, qy, Qt::RightButton);
+            trascina({px, py}, {qx, qy});
         }
     }
 };
@@ -325,19 +458,93 @@
     }
     void sessione() {
         QFETCH(quint32, seme);
+        percorri(seme, false);
+    }
+
+    // Sessions in which every other action copies what the strokes have made and pastes it.
+    void copia_data() {
+        QTest::addColumn<quint32>("seme");
+        for (quint32 seme : {3u, 8u}) QTest::addRow("seme %u", seme) << seme;
+    }
+    void copia() {
+        QFETCH(quint32, seme);
+        percorri(seme, true);
+    }
+
+    // A port with gravity on, one with gravity off and one that no entry names, copied, pasted
+    // over themselves and pasted again ten columns further.
+    void copiaGravita() {
+        Livello l = conPorte({indiceCella(10, 5), indiceCella(12, 5)});
+        scriviVoce(l, 1, indiceCella(12, 5), 0);
+        l.scriviCella(indiceCella(11, 6), 14);
+        Sessione s(l);
+        QVERIFY(s.f);
+        s.azione = QStringLiteral("gravita' copiata");
+        s.seleziona({10, 5}, {12, 6});
+        s.comandoCopia();
+        QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
+        QCOMPARE(s.b.stato.copia.LarghezzaCopia, 3);
+        QCOMPARE(s.byteCopiati(), QList<int>({13 + BitGravita, 0, 13, 0, 14, 0}));
+
+        s.f->mnuIncollaItem_Click();
+        s.incollaSu({10, 5});
+        QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
+        QCOMPARE(vociOrdinate(s.livello()), QList<int>({621, 624, 742}));
+
+        s.trascina({10, 5}, {20, 5});
+        s.incollaSu({21, 6});
+        s.chiudiAzione();
+        QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
+        QCOMPARE(int(s.livello().cella(20, 5)), 13);
+        QCOMPARE(int(s.livello().cella(22, 5)), 13);
+        QCOMPARE(int(s.livello().cella(21, 6)), 14);
+        QCOMPARE(int(s.livello().ContaPorte()), 6);
+        QCOMPARE(vociOrdinate(s.livello()), QList<int>({621, 624, 641, 644, 742, 762}));
+    }
+
+    // Two ports copied with one slot left: the first pasted takes it, the second becomes plain.
+    void copiaTabellaQuasiPiena() {
+        QList<int> celle;
+        for (int x = 1; x < MassimoPorte; ++x) celle << indiceCella(x, 3);
+        Sessione s(conPorte(celle));
+        QVERIFY(s.f);
+        s.azione = QStringLiteral("tabella quasi piena");
+        s.seleziona({1, 3}, {2, 3});
+        s.comandoCopia();
+        QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
+        QCOMPARE(s.byteCopiati(), QList<int>({13 + BitGravita, 13 + BitGravita}));
+
+        s.f->mnuIncollaItem_Click();
+        s.evento(Sessione::Evento::Muovi, 1, 3);
+        s.trascina({1, 3}, {1, 8});
+        s.incollaSu({2, 8});
+        s.chiudiAzione();
+        QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
+        QCOMPARE(int(s.livello().cella(1, 8)), 13);
+        QCOMPARE(int(s.livello().cella(2, 8)), 9);
+        QCOMPARE(int(s.livello().ContaPorte()), MassimoPorte);
+        QVERIFY(vociOrdinate(s.livello()).contains(2 * indiceCella(1, 8) + 1));
+    }
+
+private:
+    // One session over all the random levels; with `copie` every odd action is a copy. Without it
+    // the draws are those of strokes and random clipboards alone.
+    void percorri(quint32 seme, bool copie) {
         Sessione s(seme);
         QVERIFY(s.f);
         for (int livello = 0; livello < LivelliCasuali; ++livello) {
             if (livello > 0) {
                 QTest::keyClick(s.f->cboLevel, Qt::Key_Down);
                 QCOMPARE(s.b.stato.raccolta.LivelloCorrente, livello);
-                s.caricato = s.livello();
+                s.ricorda();
             }
             s.b.stato.impostazioni.BordoModificabile = s.caso.su(3);
             for (int azione = 0; azione < AzioniPerLivello; ++azione) {
                 s.azione = QStringLiteral("livello %1, azione %2").arg(livello + 1).arg(azione);
-                if (s.caso.su(5)) s.incolla();
+                if (copie && azione % 2 == 1) s.copiaEIncolla();
+                else if (s.caso.su(5)) s.incolla();
                 else s.tratto();
+                s.chiudiAzione();
                 QVERIFY2(s.errore.isEmpty(), qPrintable(s.errore));
             }
         }
